In the cash shop's sale timer, opening and closing the daily sale window are written as two separate branches of Tick. Both set the flag, switch the prices and toggle the sale button, so a change to one can easily miss the other. The day's midnight is also worked out in two places, and the window check is spelled out twice. We want the switch to exist once for both directions, and each time rule to have one home. The moments of switching, the order of the steps, the end time and the countdown label must stay as they are.

Tick does two jobs that are tangled together. It switches the shop when the sale window opens or closes, and it refreshes the countdown label while the window is open. The switch is written twice. The opening branch sets isSaleTime_ to true, calls ShowSalePrices(true), computes endTime and activates the sale button. The closing branch sets isSaleTime_ to false, calls ShowSalePrices(false) and deactivates the same button.

Apart from endTime, the two branches differ only in a boolean. Anything new that has to follow the window would need to go into both of them, and forgetting the closing half would leave the shop stuck in its sale look after 22:00. The comment explaining why the flag is set before the prices also stands only in the opening branch, although the closing branch depends on the same order.

The time rules are repeated in a similar way. HourOf floors the time to whole days to get the time of day, and Tick floors it again to compute endTime. Start and Tick both spell out IsSaleHour(HourOf(...)), so the hour only exists as a step towards the question they really ask, which is whether a given time lies inside the window.

I make that question a file-local function, InSaleWindow, which takes the local time and absorbs HourOf. The flooring moves into MidnightOf, which both InSaleWindow and the endTime computation use. MidnightOf returns LocalSeconds, and the conversion from whole days to seconds is implicit and lossless. Subtracting midnight and casting to hours therefore gives the same hour as before, and adding endHour hours gives the same endTime.

With that in place, Tick computes inWindow once and compares it with isSaleTime_. If the two differ, the window has just opened or closed, and inWindow is exactly the value that the flag, the prices and the button need. The old conditions say the same thing: the opening branch runs when the clock is inside and the flag is false, and the closing branch runs when the clock is outside and the flag is true. The label refresh then follows under its own inWindow check, because it has to happen on each tick inside the window and not just on the first.

The order of the steps needs care. Today the flag changes first, then the prices, then endTime, then the button, and the label comes last. I keep endTime between the prices and the button, under an inWindow check, even though computing it earlier would look a little tidier. SetActive runs the enable hooks of the button synchronously, so a hook that reads endTime must find the new value. Keeping the sequence means I do not have to check who reads what during the switch.

I considered moving the shared steps into a private member function that takes the new state. That would need a declaration in the class's header, and its only caller would be Tick. Comparing two booleans in place is shorter and keeps the whole sequence readable in one function. I also leave endTime alone when the window closes, since its documented meaning is 22:00:00 of the day on which the window was last entered.

ShowSalePrices has the same kind of repetition on a smaller scale: it looks up the money tab, checks it and calls ShowSalePrice, then does exactly that for the jewel tab. The two managers share no base class that declares ShowSalePrice, so a loop over pointers is not available. A generic lambda lets the check and the call be written once while each manager keeps its own type. The money tab still switches before the jewel tab, and a missing tab is still skipped without affecting the other.

Take a tick at 19:00:00 with isSaleTime_ false. The present code finds hour 19, enters the opening branch, sets endTime to 22:00:00 of that day, activates the button and shows 3:00:00. In the new code inWindow is true and differs from the flag, so the same steps run in the same order and the label again reads 3:00:00. One second later inWindow equals the flag, so the switch is skipped and the label becomes 2:59:59, as it does now.

For the closing side, take 22:00:00 with isSaleTime_ true. The hour is 22, which IsSaleHour rejects, so today the closing branch clears the flag, restores the regular prices and hides the button. In the new code inWindow is false and differs from the flag, so the shared block does those three things with false and skips endTime. The label keeps its last text in both versions. Start still stores the opposite of the current state, so the first tick always goes through the switch, including outside the window, where it applies the closed state.

Tests should pin down both edges: 18:59:59 to 19:00:00 opens, and 21:59:59 to 22:00:00 closes, each checking the flag, the button and the prices. A second tick inside the window should change the label but leave endTime untouched, and a tick outside with the flag already false should do nothing. It is also worth asserting that SaleTimeNow already answers with the new state while the prices switch, in both directions, because that order is now written down in a single place.

@@ -20,19 +20,26 @@
 
 // The money and jewel tabs switch their prices with the window.
 void ShowSalePrices(bool value) {
-    if (MoneyShopManager* money = MoneyShopManager::instance.Get()) {
-        money->ShowSalePrice(value);
-    }
-    if (JewerlyShopManager* jewels = JewerlyShopManager::instance.Get()) {
-        jewels->ShowSalePrice(value);
-    }
+    const auto showOn = [value](const auto& slot) {
+        if (auto* tab = slot.Get()) {
+            tab->ShowSalePrice(value);
+        }
+    };
+    showOn(MoneyShopManager::instance);
+    showOn(JewerlyShopManager::instance);
 }
 
-int HourOf(CashShopSaleTimer::LocalSeconds t) {
+// 00:00:00 of the local day that `t` lies in.
+CashShopSaleTimer::LocalSeconds MidnightOf(CashShopSaleTimer::LocalSeconds t) {
+    return std::chrono::floor<std::chrono::days>(t);
+}
+
+// Whether the sale window is open at `t`.
+bool InSaleWindow(CashShopSaleTimer::LocalSeconds t) {
     // Subtracting the day's midnight leaves the time of day, and the cast drops the minutes:
     // 21:59:59 gives 21.
-    const auto day = std::chrono::floor<std::chrono::days>(t);
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(t - day).count());
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(t - MidnightOf(t));
+    return CashShopSaleTimer::IsSaleHour(static_cast<int>(hours.count()));
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
 void CashShopSaleTimer::Start() {
     // The first tick always changes the state: it enters the window inside
     // it and leaves it outside, so the shop shows the state it starts in.
-    isSaleTime_ = !IsSaleHour(HourOf(LocalNow()));
+    isSaleTime_ = !InSaleWindow(LocalNow());
     StartRoutine("RunTimer", RunTimer());
 }
 
@@ -66,27 +73,24 @@
 }
 
 void CashShopSaleTimer::Tick(LocalSeconds now) {
-    if (IsSaleHour(HourOf(now))) {
-        if (!isSaleTime_) {
-            // Set ahead of the price switch, so that code asking SaleTimeNow during it gets the
-            // new state.
-            isSaleTime_ = true;
-            ShowSalePrices(true);
+    const bool inWindow = InSaleWindow(now);
+    if (inWindow != isSaleTime_) {
+        // Set ahead of the price switch, so that code asking SaleTimeNow during it gets the
+        // new state.
+        isSaleTime_ = inWindow;
+        ShowSalePrices(inWindow);
+        if (inWindow) {
             // Midnight of the current day plus 22 hours; entering at 19:00:00 makes the first
             // label 3:00:00.
-            endTime = std::chrono::floor<std::chrono::days>(now) + std::chrono::hours(endHour);
-            if (engine::GameObject* button = saleButton.Get()) {
-                button->SetActive(true);
-            }
+            endTime = MidnightOf(now) + std::chrono::hours(endHour);
         }
+        if (engine::GameObject* button = saleButton.Get()) {
+            button->SetActive(inWindow);
+        }
+    }
+    if (inWindow) {
         if (engine::Text* label = remainTimeText.Get()) {
             label->SetText(RemainText(endTime - now));
-        }
-    } else if (isSaleTime_) {
-        isSaleTime_ = false;
-        ShowSalePrices(false);
-        if (engine::GameObject* button = saleButton.Get()) {
-            button->SetActive(false);
         }
     }
 }
